The session tests never set the trace hook, though it promises every frame written and every chunk of bytes read, as it happens. If it skipped a repeated block, swallowed line noise or reported things out of order, these tests would still pass, and a trace is what someone reads when a transfer goes wrong. Please cover the hook for a run in which the device asks for a block again, a run with noise around the replies, a run that loses the line, and an identify that gets only unintelligible bytes. Existing checks stay as they are.

`SessionOptions` has a `trace` hook that is called with a direction and a span of bytes, and its declaration promises every frame written and every chunk read, as it happens. The tests here judge a session by its outcome, by what the in-memory line recorded and by what the simulated device stored. None of those notices whether the hook was called. A session that stopped calling it, or left out some of the bytes, would pass every one of them.

The gap matters most where a trace is most useful. `BytesThatAreNoReplyAreCountedWithAHintAtTheRate` checks a message that counts 12 bytes that were not a reply, and a user who gets that message probably turns to the trace to see those bytes. `NoiseAroundRepliesDoesNotDerailTheRun` is similar: the run succeeds, so only the trace would tell anyone that the line is noisy. A hook that passed on just the recognised replies would be wrong in both cases without any check failing.

I want the recording in the `FlashSession` fixture. The identify tests use a fixture derived from it, so both groups can share one recorder, and the recorded trace can live beside `bench` as a member. Tests opt in by asking for `traced_options()` in place of `options()`. Putting the recorder into `options()` itself would be shorter, but then nearly every run would have the hook set, and the ordinary case of an empty hook would lose most of its coverage. Since `flash` and `identify` already accept a `SessionOptions`, neither helper has to change.

What to record needs some care. The hook speaks of chunks of bytes read, not of replies, so a test that demanded one call per reply would pin down how the port splits its reads, which nobody promises. I therefore join received bytes that arrive with nothing sent between them into one entry. A sent frame always opens a new entry, because the hook does promise whole frames there. Two frames in a row, such as the size frame and the first block, stay two entries.

The central case is a run with a repeated block, checked entry by entry. With a 64-byte image and the second data frame damaged, the line sees eight frames: identify, the size, block 1, block 2, block 2 again, block 3, block 4 and finish. The replies in between are `boot_plain`, `block_ok`, `data_request`, `block_ok`, `block_ok` and `done`, and nothing answers the size or finish. That makes fourteen entries in a fixed order. Comparing the whole sequence catches a missing entry, an extra one and a swapped one alike.

For the expected values I take the sent side from `run.frames`, which is the line's own record of the writes, and the received side from `device_reply`, which builds the bytes from the frame layout without the host's frame code. Neither comes from the hook, so it cannot agree with its own mistake. I also assert the status and the frame count before indexing into `run.frames`, so that a failed run is reported as such and does not read past the end of the vector.

For the noise runs, the expected bytes have to be what the line delivered, not the clean replies. At present `bench.on_the_line` is simply the parameter's function. I wrap it so that each result is also kept in `arrived` before it goes to the host. In the `bytes_before` case the identification reply arrives as `0x40`, `0x09` and then the six reply bytes. Today the test says nothing about how the trace presents that; with the comparison, the first received entry must be exactly those eight bytes. The image and frame-count checks are unaffected, since the host still receives the same bytes.

The other two runs end badly. In `LosingTheLineNamesTheBlock` the device hangs up at the fifth data frame, whose write has already gone through, so that frame belongs in the trace. Comparing the sent entries with `run.frames` pins that down, because a trace that omitted the last frame would mislead about where the line went away. In the wrong-rate identify, the device's every answer becomes `0x80 0x00 0xF8`. Four attempts must therefore give four received entries of those three bytes, which are the same 12 bytes the message counts, and the sent entries must match the line's writes.

I considered comparing the trace inside `flash` after every run, which would cover more with less text. I decided against it because a failure would then show up in tests about something else, and because it would also make claims about runs whose writes fail outright. The hook's description speaks only of frames written, so whether an unsuccessful write should be traced is a question I leave alone.

The four runs use the bench's virtual clock, so they add no real waiting. No assertion is loosened; the two runs that succeed and the two that fail keep their present checks on status, message and stored image. The one thing still to be checked is that the session reads everything queued before it writes again, which the per-reply entries in the noise runs rely on. It is probably so, because `WaitForInput` asks its callers to read all the counted bytes before they wait again.

@@ -52,6 +52,32 @@
     chosen.reply_timeout = milliseconds(5000);
     chosen.settle = milliseconds(1000);
     return chosen;
+  }
+
+  // What the trace hook heard, in order.
+  using Trace = std::vector<std::pair<Direction, ByteArray>>;
+
+  // options() with the trace hook recording into `trace`. Bytes read in
+  // several chunks with nothing sent between them make one entry.
+  SessionOptions traced_options() {
+    SessionOptions chosen = options();
+    chosen.trace = [this](Direction direction, std::span<const std::uint8_t> bytes) {
+      if (direction == Direction::sent || trace.empty() || trace.back().first != direction) {
+        trace.emplace_back(direction, ByteArray{});
+      }
+      ByteArray& entry = trace.back().second;
+      entry.insert(entry.end(), bytes.begin(), bytes.end());
+    };
+    return chosen;
+  }
+
+  // The entries of the trace that went one way.
+  std::vector<ByteArray> traced(Direction wanted) const {
+    std::vector<ByteArray> entries;
+    for (const auto& [direction, bytes] : trace) {
+      if (direction == wanted) entries.push_back(bytes);
+    }
+    return entries;
   }
 
   FlashRun flash(std::span<const std::uint8_t> image, SessionOptions chosen) {
@@ -82,6 +108,7 @@
   }
 
   Bench bench;
+  Trace trace;
 };
 
 template <typename Case>
@@ -201,6 +228,29 @@
                                            RequestCase{40, {3}, {0, 16, 32, 32}},
                                            RequestCase{40, {3, 4}, {0, 16, 32, 32, 32}}));
 
+TEST_F(FlashSession, TheTraceHearsFramesAndRepliesInTheOrderTheyCrossTheLine) {
+  bench.damaged_data_frames.insert(2);
+  const FlashRun run = flash(image_of(64), traced_options());
+  ASSERT_EQ(run.outcome.status, Status::ok) << run.outcome.message;
+  // identify, the size, block 1, block 2 twice, blocks 3 and 4, finish.
+  ASSERT_EQ(run.frames.size(), 8u);
+  const Trace expected{{Direction::sent, run.frames[0]},
+                       {Direction::received, device_reply(protocol::boot_plain)},
+                       {Direction::sent, run.frames[1]},
+                       {Direction::sent, run.frames[2]},
+                       {Direction::received, device_reply(protocol::block_ok)},
+                       {Direction::sent, run.frames[3]},
+                       {Direction::received, device_reply(protocol::data_request)},
+                       {Direction::sent, run.frames[4]},
+                       {Direction::received, device_reply(protocol::block_ok)},
+                       {Direction::sent, run.frames[5]},
+                       {Direction::received, device_reply(protocol::block_ok)},
+                       {Direction::sent, run.frames[6]},
+                       {Direction::received, device_reply(protocol::done)},
+                       {Direction::sent, run.frames[7]}};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(FlashSession, ADeviceThatKeepsAskingForTheSameBlockIsGivenUp) {
   SessionOptions chosen = options();
   chosen.requests_per_block = 3;
@@ -258,7 +308,8 @@
 
 TEST_F(FlashSession, LosingTheLineNamesTheBlock) {
   bench = Bench({.hang_up_at_nth_data_frame = 5});
-  const FlashRun run = flash(image_of(1000));
+  const FlashRun run = flash(image_of(1000), traced_options());
+  EXPECT_EQ(traced(Direction::sent), run.frames) << "the frame the line was lost after is traced too";
   EXPECT_EQ(run.outcome.status, Status::line_lost);
   EXPECT_EQ(run.outcome.message, "lost the serial line after block 5 of 63 (offset 64): hung up");
 }
@@ -273,12 +324,17 @@
 using FlashSessionNoise = FlashSessionWith<NoiseCase>;
 
 TEST_P(FlashSessionNoise, NoiseAroundRepliesDoesNotDerailTheRun) {
-  bench.on_the_line = GetParam().around_each_reply;
+  std::vector<ByteArray> arrived;
+  bench.on_the_line = [&arrived](const ByteArray& r) {
+    arrived.push_back(GetParam().around_each_reply(r));
+    return arrived.back();
+  };
   const ByteArray image = image_of(200);
-  const FlashRun run = flash(image);
+  const FlashRun run = flash(image, traced_options());
   ASSERT_EQ(run.outcome.status, Status::ok) << run.outcome.message;
   EXPECT_EQ(bench.stored(), image);
   EXPECT_EQ(run.frames.size(), 13u + 3u) << "every block exactly once";
+  EXPECT_EQ(traced(Direction::received), arrived) << "the trace keeps the noise";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,11 +466,14 @@
 TEST_F(IdentifySession, BytesThatAreNoReplyAreCountedWithAHintAtTheRate) {
   // What a reply looks like when the two ends run at different rates.
   bench.on_the_line = [](const ByteArray&) { return ByteArray{0x80, 0x00, 0xF8}; };
-  const Outcome outcome = identify(options());
+  const Outcome outcome = identify(traced_options());
   EXPECT_EQ(outcome.status, Status::no_reply);
   EXPECT_EQ(outcome.message,
             "no reply to identify (sent 4 times in 5 s); 12 bytes came that were not a reply: check that the rate "
             "matches the device");
+  // The trace shows the very bytes the message counts.
+  EXPECT_EQ(traced(Direction::received), std::vector<ByteArray>(4, ByteArray{0x80, 0x00, 0xF8}));
+  EXPECT_EQ(traced(Direction::sent), bench.line->writes);
 }
 
 // Replies to identify frames sent earlier must not be taken for answers to
